k4200-reg can query, add and delete, but it has no command that saves a key with the keys below it and puts them back. A script that backs up or moves an instance's settings has to rebuild them value by value. Please add `export KEY`, which prints that whole tree as text to standard output in a stable order, and `import`, which reads the same text from standard input. Text values with quotes, backslashes or line ends must survive the round trip. Malformed or empty input must be refused before anything is written, and values that the input does not name must stay.

The usage text offers three commands: query, add and delete. Two of them, add and delete, take exactly one NAME, and query takes one KEY with an optional NAME. None of them is described as handling a key together with the keys below it, so a script that wants to copy a settings tree has to find the subkeys itself and issue one add per value.

Parsing query's output is not a good basis for such a script. Its layout is meant for people, and the comment above `PrintValue` says that it follows the indented layout of reg's output. Nothing there suggests any quoting, so a text with a line end in it would probably be indistinguishable from two lines. I want a separate output that is made to be read back, and I leave query's output alone because scripts may already depend on it.

For the layout I take the familiar shape of a .reg file: a bracketed key name, then one line per value. A text is written as `"NAME"="TEXT"` and a number as `"NAME"=dword:` followed by eight hexadecimal digits. I do not claim full compatibility with Windows files. Their version line, comments and deletion entries are outside this layout, and import rejects them as invalid lines instead of guessing at their meaning.

Quoting is what makes the round trip safe. `QuoteText` puts a backslash before a backslash or a quote and writes the two line end characters as `\n` and `\r`. Each value therefore occupies exactly one line, whatever its text holds. `ReadQuoted` undoes exactly those four escapes and refuses any other, so a typing mistake in a file edited by hand is reported and does not silently change a value.

Two values show the difference. Take a key HKLM\SOFTWARE\x that holds the text `C:\data` under the name dir and the number 5432 under the name port. Today `k4200-reg export HKLM\SOFTWARE\x` matches no command and ends in `Usage()`, which returns 2. With the new command, the output is the line `[HKEY_LOCAL_MACHINE\SOFTWARE\x]`, then `"dir"="C:\\data"`, then `"port"=dword:00001538`, assuming the store lists dir first.

Reading that back gives the same values. `ParseValueLine` takes the name dir and the text with a single backslash, and for port it passes `0x00001538` to `ParseDword`, which yields 5432. Reusing `ParseDword` also covers bad numbers: an empty digit string leaves the `x` unread, and nine significant digits exceed 32 bits, so both are refused.

`ExportKey` walks the tree by recursion. It opens each key without creating it, prints the heading even when the key has no values, and then visits the subkeys. Printing empty keys matters because import can then recreate them. I sort the subkey names here because folder order is not stable between machines, and a saved export should be comparable with an earlier one. `SubKeys` itself keeps its order, so query is not affected.

Links need some care. A link to a folder can count as a subkey, so a link that points back to a key above it would make the recursion print the same keys again and again. I keep the device and inode numbers of the folders on the current path and return early when one of them comes up again. That key is already in the output, so no values are lost.

The export is collected in one string and written only after the whole tree has been read. If some key below KEY cannot be opened, the command names that key on standard error, prints nothing on standard output and returns 1. A short write is also an error, since a backup on a full disk must not look like a success. Because export has its own message, which names the key, the comment on `kNotFound` has to say that its text belongs to query and delete.

Import works in two stages. It first parses all of standard input into a list of keys with their values, and only then opens the keys with creation. This follows what the comment on `Add` already promises, namely that bad input never creates a key. A heading is also checked with `CConfig::KeyFolderOf`, which gives an empty result for a malformed path, so a heading with `..` in it fails in the first stage.

The error for a bad line gives only its number, because the line itself may hold a password that should not end up in an installer's log. Input without any key is an error too. In a pipeline from export to import, a failed export prints nothing, and import should then fail as well instead of reporting success on empty input.

The second stage is not atomic across keys. Each write replaces one value through the store's own locking, so a failure halfway leaves the earlier keys written. The message names the key where it stopped, and running the same import again is harmless. I considered emptying each key before writing so that it matches the input exactly, but merging is safer when another program shares the key, and it is also what reg does.

In `main`, import has to be recognised before the argument count is checked, since it takes no KEY and today `k4200-reg import` falls into the `argc < 3` case. I accept it only when it stands alone, so extra arguments still lead to the usage text. Export takes a KEY and joins the other commands at the end, with the same case-insensitive comparison. I leave `Add` as it is: sharing its writing code would save only a few lines and would put its error text at risk.

A test should export a small tree into one store, import it into an empty one and compare the two exports byte for byte. The tree should include a text with a quote, a backslash and a line end, the number 0xFFFFFFFF, and a key without values. Further cases should give import a valid key followed by a bad line and check that the key does not appear, import over an existing key and check that an unnamed value survives, and check that empty input returns 1. One thing still has to be checked in the store: that a folder which only holds other keys opens successfully, because the walk depends on it.

@@ -4,6 +4,13 @@
 //   k4200-reg query KEY [NAME]
 //   k4200-reg add KEY NAME (--sz TEXT | --sz - | --dword N)
 //   k4200-reg delete KEY NAME
+//   k4200-reg export KEY
+//   k4200-reg import
+//
+// export prints KEY and the keys below it in the manner of a .reg file: a [KEY] line for each key,
+// then one line for each of its values, "NAME"="TEXT" or "NAME"=dword:HEX. Between quotes, \\, \",
+// \n and \r stand for a backslash, a quote and the two line end characters. import reads the same
+// layout from standard input; values that the input does not name stay as they are.
 //
 // KEY is a key path with its root, e.g. HKLM\SOFTWARE\norvane\target\K4200\db. The store is
 // $K4200_REGISTRY, else the instance's "registry" folder. "--sz -" takes the text from standard
@@ -11,6 +18,7 @@
 
 #include "common/cconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +27,14 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The one message for a missing key or value: query prints it for a key that will not open or a
-// name it does not hold, and delete prints it for any failure, including a value that exists but
-// could not be deleted.
+// The one message of query and delete for a missing key or value: query prints it for a key that
+// will not open or a name it does not hold, and delete prints it for any failure, including a value
+// that exists but could not be deleted.
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 
@@ -36,7 +45,11 @@
         "usage: k4200-reg query KEY [NAME]\n"
         "       k4200-reg add KEY NAME (--sz TEXT | --sz - | --dword N)\n"
         "       k4200-reg delete KEY NAME\n"
+        "       k4200-reg export KEY\n"
+        "       k4200-reg import\n"
         "KEY: HKLM\\path or HKCU\\path (also HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER)\n"
+        "export prints KEY and the keys below it to standard output; import reads such text from\n"
+        "  standard input, writes its values and leaves other values as they are\n"
         "--sz - reads the text from standard input (a line end at its end is dropped); use it for\n"
         "  passwords, which on the command line show in the process list and the shell history\n",
         stderr);
@@ -126,6 +139,72 @@
     return true;
 }
 
+// Puts the text in quotes for an export line. Line ends are escaped too, so that a value always
+// takes exactly one line.
+std::string QuoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reads back what QuoteText wrote, from the opening quote at *pos; *pos then stands after the
+// closing quote. An unknown escape or a missing quote is refused.
+bool ReadQuoted(const std::string& line, std::size_t* pos, std::string* text) {
+    text->clear();
+    if (*pos >= line.size() || line[*pos] != '"') return false;
+    for (std::size_t i = *pos + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (c == '\\') {
+            if (++i == line.size()) return false;
+            c = line[i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            } else if (c != '\\' && c != '"') {
+                return false;
+            }
+        }
+        *text += c;
+    }
+    return false;
+}
+
+// One value as a line of an export, e.g. "port"=dword:00001538.
+std::string ValueLine(const ConfigValue& v) {
+    std::string line = QuoteText(v.name) + "=";
+    if (v.type == ConfigValue::Type::Text) return line + QuoteText(v.text) + "\n";
+    char number[16];
+    std::snprintf(number, sizeof(number), "dword:%08x", v.number);
+    return line + number + "\n";
+}
+
+// The reverse of ValueLine, for a line without its line end. An empty name is refused, as in Add.
+bool ParseValueLine(const std::string& line, ConfigValue* v) {
+    std::size_t pos = 0;
+    if (!ReadQuoted(line, &pos, &v->name) || v->name.empty()) return false;
+    if (line.compare(pos, 7, "=dword:") == 0) {
+        v->type = ConfigValue::Type::Number;
+        return ParseDword("0x" + line.substr(pos + 7), &v->number);
+    }
+    if (line.compare(pos, 1, "=") != 0) return false;
+    ++pos;
+    return ReadQuoted(line, &pos, &v->text) && pos == line.size();
+}
+
 // Uses the indented layout of reg's output. A DWORD is printed in lowercase hex without padding,
 // so 31 shows as 0x1f.
 void PrintValue(const ConfigValue& v) {
@@ -184,6 +263,48 @@
     std::printf("\n");
     for (const std::string& sub : SubKeys(config.KeyFolder()))
         std::printf("%s\\%s\n", full.c_str(), sub.c_str());
+    return 0;
+}
+
+// Appends the key, its values and then its subkeys, sorted by name, to out. above holds the folders
+// of the keys on the way down to this one: a link back to one of them is skipped, since that key is
+// in the output already and following the link would repeat it.
+bool ExportKey(const KeyName& key, std::vector<std::pair<dev_t, ino_t>>* above, std::string* out) {
+    std::string full = FullKeyName(key);
+    CConfig config;
+    struct stat st;
+    if (config.OpenKey(key.root, key.subKey, false) != 1 ||
+        stat(config.KeyFolder().c_str(), &st) != 0) {
+        std::fprintf(stderr, "ERROR: Cannot read %s (store %s)\n", full.c_str(),
+                     CConfig::StoreRoot().c_str());
+        return false;
+    }
+    std::pair<dev_t, ino_t> folder(st.st_dev, st.st_ino);
+    if (std::find(above->begin(), above->end(), folder) != above->end()) return true;
+    if (!out->empty()) *out += "\n";
+    *out += "[" + full + "]\n";
+    for (const ConfigValue& v : config.EnumValues()) *out += ValueLine(v);
+    std::vector<std::string> subs = SubKeys(config.KeyFolder());
+    std::sort(subs.begin(), subs.end());
+    above->push_back(folder);
+    for (const std::string& sub : subs) {
+        KeyName child;
+        if (!ParseKey(full + "\\" + sub, &child) || !ExportKey(child, above, out)) return false;
+    }
+    above->pop_back();
+    return true;
+}
+
+// Prints only after the whole tree has been read, so a failed export leaves no partial output.
+int Export(const KeyName& key, const std::vector<std::string>& rest) {
+    if (!rest.empty()) return Usage();
+    std::vector<std::pair<dev_t, ino_t>> above;
+    std::string out;
+    if (!ExportKey(key, &above, &out)) return 1;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fputs("ERROR: Cannot write to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -235,9 +356,73 @@
     return 0;
 }
 
+// A [KEY] line of an export with the value lines under it.
+struct ExportedKey {
+    KeyName key;
+    std::vector<ConfigValue> values;
+};
+
+// Parses the whole input before the first write, so a bad line never leaves half an import behind.
+// The error gives only the line's number, since the line may hold a password.
+int Import() {
+    std::string text;
+    if (!ReadStandardInput(&text)) {
+        std::fputs("ERROR: Cannot read the keys from standard input\n", stderr);
+        return 1;
+    }
+    std::vector<ExportedKey> keys;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        bool ok = false;
+        if (line.front() == '[' && line.back() == ']') {
+            keys.emplace_back();
+            KeyName& key = keys.back().key;
+            ok = ParseKey(line.substr(1, line.size() - 2), &key) &&
+                 !CConfig::KeyFolderOf(key.root, key.subKey).empty();
+        } else if (!keys.empty()) {
+            keys.back().values.emplace_back();
+            ok = ParseValueLine(line, &keys.back().values.back());
+        }
+        if (!ok) {
+            std::fprintf(stderr, "ERROR: Invalid line %zu on standard input\n", number);
+            return 1;
+        }
+    }
+    // Also the case of "export | import" when the export fails and prints nothing.
+    if (keys.empty()) {
+        std::fputs("ERROR: No keys on standard input\n", stderr);
+        return 1;
+    }
+    for (const ExportedKey& k : keys) {
+        CConfig config;
+        bool ok = config.OpenKey(k.key.root, k.key.subKey, true) == 1;
+        for (std::size_t i = 0; ok && i < k.values.size(); ++i) {
+            const ConfigValue& v = k.values[i];
+            ok = (v.type == ConfigValue::Type::Text
+                      ? config.WriteString(v.name, v.text)
+                      : config.WriteInt(v.name, static_cast<int>(v.number))) == 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "ERROR: Cannot write %s (store %s)\n", FullKeyName(k.key).c_str(),
+                         CConfig::StoreRoot().c_str());
+            return 1;
+        }
+    }
+    std::puts("The operation completed successfully.");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one command without a KEY: the input names its keys.
+    if (argc == 2 && strcasecmp(argv[1], "import") == 0) return Import();
     if (argc < 3) return Usage();
     std::string command = argv[1];
     KeyName key;
@@ -252,5 +437,6 @@
     if (strcasecmp(command.c_str(), "query") == 0) return Query(key, rest);
     if (strcasecmp(command.c_str(), "add") == 0) return Add(key, rest);
     if (strcasecmp(command.c_str(), "delete") == 0) return Delete(key, rest);
+    if (strcasecmp(command.c_str(), "export") == 0) return Export(key, rest);
     return Usage();
 }
